`zrx cycles --steps` lists the signal of every direction step by step, but the user must add up durations by hand to learn how long a direction has green or red in the cycle. In text output, the step table should be followed by the seconds each direction spends on each signal. CSV output should stay as it is, and the help should describe the totals.

When `steps` is set, `Run` prints one title line with `CycleTime` and `MinCycleTime`, then the table from `StepTable`, and returns. The help describes that table as phase or transitional step, start, duration, minimum duration and the signal of each direction. The figure a person usually wants from it, namely how many seconds a direction is green, is not printed. It has to be collected from the rows by adding the duration of every step that shows the wanted letters. That is tedious, because transitional steps split the closing signals into separate rows, and a direction may be green in several phases.

The data is already there. Each `TStepItem` carries a `Duration` and a `States` vector with one entry per listed trend, in `TrendByIndex` order, and `RunLookOf` maps a state to the look whose letters the table uses. I add a function that sums `Duration` per trend and per look over all steps, transitional ones included. Its header takes the letters from `LookLetters`, in the order in which the help lists them, so both tables use the same notation. Flashing green keeps its own column, because merging it with green would hide a distinction the step table makes.

I considered appending total rows to the step table itself. With seven looks that means seven extra rows whose signal cells hold numbers instead of letters, and any CSV reader of the step table would receive them as steps. A separate table avoids this. It goes only to text output, because two tables with different columns in one CSV stream are awkward to parse. The title line is already left out of CSV under the same `csv` flag. I also do without a new option: the totals are short and belong to the steps they summarise. The price is that text output of `--steps` grows at the end, while the step table above it is printed by the same call as before.

Take a cycle in which one direction shows green for 20 s, flashing green for 3, yellow for 3, red for 15 and red with yellow for 2. Today the output ends with those five steps, and the reader does the sums. With the change, a totals row follows for that direction: З 20, З~ 3, Ж 3, Ж~ 0, КЖ 2, К 15, -- 0, which adds up to 43. If the same cycle had a second green phase of 10 s, the З column would read 30. A project without directions would give a header with no rows, so the totals are skipped when `TrendCount()` is 0.

The last sentence of the help says that `--csv` prints the same thing with semicolons. That would no longer hold for the totals, so it has to change too. A test should pin down that each totals row adds up to the sum of the step durations, that green split over two phases is added together, that flashing green is counted apart from green, and that `--steps --csv` still ends with the last step.

@@ -32,7 +32,9 @@
     "  --call 1|2  цикл вызова ТВП1 или ТВП2.\n"
     "--steps выводит последовательность шагов, которую рисует временная диаграмма: фаза или\n"
     "промтакт («>>»), начало, длительность, минимальная длительность и сигнал каждого направления\n"
-    "(З, З~, Ж, Ж~, КЖ, К, -- — выключено). --csv выводит то же через точку с запятой.\n";
+    "(З, З~, Ж, Ж~, КЖ, К, -- — выключено), а под ней — сколько секунд за цикл каждое\n"
+    "направление показывает каждый сигнал. --csv выводит то же через точку с запятой, но без\n"
+    "этих сумм.\n";
 
 // TRunLook::Nothing, and any value not listed in the switch, falls out to "--".
 const char* LookLetters(TRunLook look) {
@@ -114,6 +116,27 @@
     for (TTprom state : s.States) row.push_back(LookLetters(RunLookOf(state)));
     t.push_back(std::move(row));
     at += s.Duration;
+  }
+  return t;
+}
+
+// Adds up how many seconds of the cycle each trend shows each look, transitional steps included.
+// One row per trend, in TrendByIndex order, and one column per look, in the order of the help
+// text; every row sums to the total duration of the steps.
+TTable SignalTotals(const TProject& p, const TCycleSteps& steps) {
+  constexpr TRunLook kLooks[] = {TRunLook::Green,     TRunLook::FlashingGreen, TRunLook::Yellow, TRunLook::FlashingYellow,
+                                 TRunLook::RedYellow, TRunLook::Red,           TRunLook::Nothing};
+  TTable t{{"Направление"}};
+  for (TRunLook look : kLooks) t[0].push_back(LookLetters(look));
+  for (int i = 0; i < p.TrendCount(); ++i) {
+    std::vector<std::string> row{p.TrendName(*p.TrendByIndex(i))};
+    for (TRunLook look : kLooks) {
+      int seconds = 0;
+      for (const TStepItem& s : steps.Steps)
+        if (RunLookOf(s.States[i]) == look) seconds += s.Duration;
+      row.push_back(std::to_string(seconds));
+    }
+    t.push_back(std::move(row));
   }
   return t;
 }
@@ -205,6 +228,11 @@
   if (!csv) io.Out << title << ": " << result.CycleTime << " с, минимальный " << result.MinCycleTime << " с\n";
   if (steps) {
     Print(StepTable(p, result), csv, io.Out);
+    // The totals are a second table with other columns, so CSV output leaves them out.
+    if (!csv && p.TrendCount() > 0) {
+      io.Out << "\nСекунд за цикл по сигналам:\n";
+      Print(SignalTotals(p, result), csv, io.Out);
+    }
     return kExitOk;
   }
   TTable phases{{"Фаза", "Длит.", "Tmin"}};
